Two tests of refused coaching calls do not prove what they claim. The last check of the refused job offers looks at a save on which no call was refused. No refused skill spend is wrong solely for costing more points than the coach has, so a missing points check would pass unnoticed. Both tests should catch a real fault in those refusals.

The end of the job-offer refusal test opens a new save, "refusal-last", and at once compares snapshot() with before. No command runs between the two statements, so the comparison can only show that the league loads the same way each time. The loop above it does check each refused call against set_up, so the property is partly covered, but this last assertion adds nothing about refusals.

The skill-spend test has a less obvious gap. The accepted spend of 2 recruiting and 3 development ends with points at 0, so the coach has 5 points, taking one point per step. Recruiting reaches 99 with that spend, and a spend of 3 on recruiting alone is refused although 5 points would pay for it, so recruiting evidently has room for only 2 more. The first refused spend, 6 on recruiting, therefore breaks both the points limit and the skill limit. If the program stopped checking points, that call would still be refused for the skill, and the test would still pass. The pair of 2147483647 values with a 2 adds up to 4294967296, which wraps to 0 in 32 bits, but each large value is also far over any skill limit.

The most useful new input is the accepted spend plus one point of scouting: 2, 1 and 3. Its recruiting and development amounts are the ones the program accepts, and scouting stands at 49, so the total of 6 against 5 points is the only thing wrong. With the points check missing, today's spends are all still refused, while this one would be accepted and s.err would fail the test. I prefer it to 6 on scouting because it sits exactly one point past an accepted spend, and because no single amount exceeds 5, so it also catches a check made skill by skill instead of on the sum. I keep the existing spends and give each a short reason, which makes a failure easier to read.

The same rule deserves a check once the points are used up. After the accepted spend I read the row again, require that it differs from before, and then ask for one point of scouting. That call must be refused and the row must stay as the accepted spend left it. I do not compare the refusal texts of the spends, because I would have to confirm their exact wording first, and the unchanged row is what this test is about.

For the job offers, I keep the fresh save and the comparison with before, but put refused calls between them: programs 2 and 6, whose offers belong to 2029. Both should answer that the offer isn't open, and the snapshot must equal before after each one. Taking program 3 afterwards should succeed and set user_program_id to 3, which shows that earlier refusals do not block a valid offer on the same save. Only the tests change, so the program's behaviour stays as it is.

@@ -93,8 +93,14 @@
     EXPECT_EQ(s.err("accept_offer", std::string(c.args)), c.error) << c.setup;
     EXPECT_EQ(snapshot(), set_up) << c.setup;
   }
+  // Refused twice on one save, which stays as it was; the open offer can still be taken after.
   s.open(career_league(), "refusal-last");
-  EXPECT_EQ(snapshot(), before);
+  for (std::string_view args : {R"({"programId":2})", R"({"programId":6})"}) {  // offers of 2029, open and declined
+    EXPECT_EQ(s.err("accept_offer", std::string(args)), R"("that offer isn't open")") << args;
+    EXPECT_EQ(snapshot(), before) << args;
+  }
+  s.ok("accept_offer", R"({"programId":3})");
+  EXPECT_EQ(scalar_text(s.db(), "SELECT user_program_id FROM game"), "3");
 }
 
 TEST_F(CareerLeague, AFailureInsideTheMoveRollsItAllBack) {
@@ -118,15 +124,28 @@
 TEST_F(CareerLeague, ARefusedSpendChangesNothing) {
   const std::string_view coach = "SELECT recruiting, scouting, development, points FROM coaches WHERE id = 11";
   const std::string before = rows_text(s.db(), coach);
-  for (std::string_view args : {R"({"recruiting":6,"scouting":0,"development":0})",
-                                R"({"recruiting":0,"scouting":-1,"development":1})",
-                                R"({"recruiting":2147483647,"scouting":2147483647,"development":2})",
-                                R"({"recruiting":3,"scouting":0,"development":0})"}) {
-    s.err("spend_coach_points", std::string(args));
-    EXPECT_EQ(rows_text(s.db(), coach), before) << args;
+  // He has 5 points, and recruiting has room for 2 more.
+  struct Case {
+    std::string_view args;
+    std::string_view wrong;
+  } cases[] = {
+      {R"({"recruiting":6,"scouting":0,"development":0})", "over the points and over the skill"},
+      {R"({"recruiting":2,"scouting":1,"development":3})", "over the points alone, by one"},
+      {R"({"recruiting":0,"scouting":-1,"development":1})", "below zero"},
+      {R"({"recruiting":2147483647,"scouting":2147483647,"development":2})", "a sum that wraps to 0 in 32 bits"},
+      {R"({"recruiting":3,"scouting":0,"development":0})", "over the skill alone"},
+  };
+  for (const Case& c : cases) {
+    s.err("spend_coach_points", std::string(c.args));
+    EXPECT_EQ(rows_text(s.db(), coach), before) << c.wrong << ": " << c.args;
   }
   EXPECT_EQ(s.ok("spend_coach_points", R"({"recruiting":2,"scouting":0,"development":3})"),
             R"({"recruiting":99,"scouting":49,"development":27,"points":0})");
+  // With the points gone one more is refused, and the spend made stays.
+  const std::string spent = rows_text(s.db(), coach);
+  EXPECT_NE(spent, before);
+  s.err("spend_coach_points", R"({"recruiting":0,"scouting":1,"development":0})");
+  EXPECT_EQ(rows_text(s.db(), coach), spent);
   // With no head coach at his program there is no one to spend for.
   exec_ok(s.db(), "UPDATE coaches SET program_id = NULL WHERE id = 11");
   EXPECT_EQ(s.err("spend_coach_points", R"({"recruiting":0,"scouting":0,"development":0})"),
